A paragraph in the editor can contain line separators (U+2028), which break it into several lines without starting a new paragraph. Today all lines of such a paragraph are placed on the same row, so they are painted over each other, the reported document height is too small, and clicks can reach only the first line. Every line should get its own row on the fixed grid, and later paragraphs should move down to make room. Size, block rectangles, hit testing and the document's line count should follow. Documents without separators must lay out exactly as now.

The layout assumes that a block is one line. `layOut` turns wrapping off and sets a line width of `INT_MAX`, and its comment concludes that a block's text stays on one line. That holds for wrapping, but `QTextLayout` also ends a line at a line separator, U+2028, whatever the wrap mode is. A block containing one therefore goes through the `createLine` loop more than once.

The loop is not ready for that. Each line gets the position `QPointF(0, baseline_ - line.ascent())`, which does not depend on how many lines came before it. The second line lands on top of the first. `bottom` is computed as `top + baseline_ + line.descent()`, so the second line adds no height either. The next block's top comes from `block.blockNumber()`, which counts paragraphs, so no room is left for the extra line.

Take pitch 18, baseline 14, and a font with ascent 12 and descent 4. The document is a single block holding "ab", a separator and "cd". Under the present code both lines sit at y 2 and the document height is 14 + 4 = 18. With a row per line, "ab" stays at y 2, "cd" goes to 18 + 14 - 12 = 20, and the height becomes 18 + 14 + 4 = 36. If another paragraph follows, its top moves from 18 to 36.

The height matters outside this class as well: `TextInputEdit` rounds `documentSize().height()` up and returns it as an integer. With the present value it gets a figure that is one pitch short for each extra line in the last block, or in any block above it.

`hitTest` has the same assumption built in. It divides y by the pitch, treats the result as a block number and reads `lineAt(0)`. For the single-block example, a fuzzy hit at y 20 gives row 1, which is clamped to block 0, and the answer comes from "ab". An exact hit at the same point returns -1, because row 1 is not below the block count of 1. After the change row 1 is a real row that belongs to block 0, and its second line answers, so the position falls in "cd".

What I need is a mapping between rows and blocks. Qt already keeps one: `QTextBlock::setLineCount` stores a count per block, `firstLineNumber` gives the sum of the counts above a block, `QTextDocument::lineCount` gives the total, and `findBlockByLineNumber` goes from a line number to its block. If `layOut` records the true count for every block, a grid row and a document line number are the same thing, and no second table has to be kept in step with the text.

The alternative is to leave the counts alone and walk the blocks in `hitTest`, adding up the lines of each layout until the row is reached. That repeats work on each mouse move and gives `blockBoundingRect` and `hitTest` separate ideas of where a row is. Another option is to turn separators into real paragraphs, but that rewrites the user's text from inside a layout class, which should only place it.

Recording the counts has one visible effect beyond this class: `QTextDocument::lineCount` and `firstLineNumber` now include the lines made by separators. I think that is the right meaning of those functions, and the task asks for it. For a document without separators each block has one line, so the line number equals the block number.

The order inside `layOut` needs care. `firstLineNumber` is correct for a block only when the counts of the blocks above it are already up to date. The loop runs from `document()->begin()` forwards and records each block's count before it moves on, so by the time it asks for a block's first line, everything above has been counted in this same pass. Stale counts further down do no harm, because they are not part of that sum.

I move the line loop into a helper in the anonymous namespace, `layOutLines`, which takes the text layout, the pitch and the baseline. It returns the number of lines, the widest natural width and the bottom of the last line relative to the block's top. `layOut` then only has to place the block, record its count and combine the extents. The helper needs nothing from the class but those two integers, so the class declaration stays as it is.

Empty lines have to take a row too. `createLine` yields one line for an empty block, so such a block still counts as one. A block that ends in a separator should get a further empty line after it, where the cursor can stand. I leave the check for a layout with no lines in `hitTest`, since it covers a block that has not been laid out and costs nothing.

Drawing needs little. `draw` skips a block when `blockBoundingRect` misses the clip. A block rect of one pitch would wrongly skip a two-line block when only its second row needs repainting, so the rect has to be as tall as the block's line count times the pitch. With pitch 18 the two-line example goes from a height of 18 to 36, and a clip covering only y 20 to 30 then intersects it. The condition in `draw` stays the same, but its comment speaks of a single row and needs correcting.

The clamping rules in `hitTest` keep their shape. A fuzzy hit above the text goes to the first row and one below it goes to the last row, which is now the last line of the last block rather than that block's first line. An exact hit must still lie within the rows, and its x is checked against the width of the line actually hit. For a click beyond the end of a line that a separator ends, I expect `xToCursor` to answer with the position before the separator, so the cursor should stay on the clicked line; this is worth confirming.

Tests should pin the two-line block at a known pitch: the second line sits exactly one pitch under the first, the following block's top is two pitches down, and the height grows by one pitch compared with the one-line case. They should hit both rows, fuzzy and exact, and check a trailing separator and a block rect of two pitches. A document of plain paragraphs should give the same tops, size and hit positions as before, which guards the common case.

@@ -1,7 +1,8 @@
 /*
- * Places each block of the editor's document on a fixed grid. layOut gives block n one unwrapped
- * line whose top is n times the pitch and whose baseline sits baseline pixels below that top, and
- * it records the size used by documentSize and the bounding rects. Each text change and each new
+ * Places the lines of the editor's document on a fixed grid. Every line, whether a paragraph or a
+ * line separator starts it, takes one row of pitch pixels, and its baseline sits baseline pixels
+ * below the row's top. layOut never wraps a block, records in it how many rows it takes, and keeps
+ * the size used by documentSize and the bounding rects. Each text change and each new
  * grid redoes the whole layout. draw paints every block inside the clip with its selections and
  * cursor, and hitTest maps a point back to a grid row and a character.
  */
@@ -49,6 +50,35 @@
     return ranges;
 }
 
+// What laying out one block found: how many lines its text makes, the width of the widest one, and
+// how far the last one's descent reaches below the block's top.
+struct BlockExtent {
+    int lines = 0;
+    qreal width = 0;
+    qreal bottom = 0;
+};
+
+// Breaks the text of `layout` into lines and gives each line its own grid row, counted down from
+// the layout's top. An empty text makes one empty line.
+BlockExtent layOutLines(QTextLayout& layout, int pitch, int baseline)
+{
+    BlockExtent extent;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(static_cast<qreal>(INT_MAX));
+        // Line 1 at pitch 18 and baseline 14 has its baseline 32 pixels below the block's top.
+        const qreal lineBaseline = static_cast<qreal>(extent.lines) * pitch + baseline;
+        // The line moves up by its ascent so its baseline lands on the grid; e.g. baseline 14
+        // and ascent 12 put the line's top 2 pixels below its row's top.
+        line.setPosition(QPointF(0, lineBaseline - line.ascent()));
+        extent.width = std::max(extent.width, line.naturalTextWidth());
+        extent.bottom = lineBaseline + line.descent();
+        ++extent.lines;
+    }
+    layout.endLayout();
+    return extent;
+}
+
 } // namespace
 
 TextLineLayout::TextLineLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document) {}
@@ -72,31 +102,28 @@
 
 void TextLineLayout::layOut()
 {
-    // Wrapping is turned off whatever the document's option says; with the huge line width below,
-    // a block's text stays on one line.
+    // Wrapping is turned off whatever the document's option says; with the huge line width that
+    // layOutLines sets, only a line separator (U+2028) in a block's text starts another line.
     QTextOption option = document()->defaultTextOption();
     option.setWrapMode(QTextOption::NoWrap);
     qreal widest = 0;
     qreal bottom = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         QTextLayout& layout = *block.layout();
-        // Tops come from the block number alone, not from the font's height: block 2 at pitch 18
-        // starts at 36.
-        const qreal top = static_cast<qreal>(block.blockNumber()) * pitch_;
+        // Tops come from the number of lines above alone, not from the font's height: at pitch 18,
+        // block 2 starts at 36 below two blocks of one line, and at 54 if one of them has two.
+        // This loop has already recorded the line counts of the blocks above.
+        const qreal top = static_cast<qreal>(block.firstLineNumber()) * pitch_;
         layout.setTextOption(option);
         layout.setPosition(QPointF(0, top));
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(static_cast<qreal>(INT_MAX));
-            // The line moves up by its ascent so its baseline lands on the grid; e.g. baseline 14
-            // and ascent 12 put the line's top 2 pixels below the row's top.
-            line.setPosition(QPointF(0, baseline_ - line.ascent()));
-            widest = std::max(widest, line.naturalTextWidth());
-            // The value left after the loop is the last line's baseline plus its descent, which
-            // becomes the document's height.
-            bottom = top + baseline_ + line.descent();
-        }
-        layout.endLayout();
+        const BlockExtent extent = layOutLines(layout, pitch_, baseline_);
+        // The document adds these counts up, which makes a grid row the same as a line number:
+        // hitTest finds a row's block by it, and blockBoundingRect takes its height from the count.
+        block.setLineCount(extent.lines);
+        widest = std::max(widest, extent.width);
+        // The value left after the loop is the last line's baseline plus its descent, which
+        // becomes the document's height.
+        bottom = top + extent.bottom;
     }
     // The extra width leaves room for the cursor after the widest line.
     size_ = QSizeF(widest + cursorWidth(), bottom);
@@ -119,7 +146,7 @@
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // With a valid clip, blocks whose grid row misses it are skipped.
+        // With a valid clip, blocks whose grid rows all miss it are skipped.
         if (context.clip.isValid() && !blockBoundingRect(block).intersects(context.clip))
             continue;
         QTextLayout& layout = *block.layout();
@@ -134,21 +161,24 @@
 
 int TextLineLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const
 {
-    const int count = document()->blockCount();
+    const int rows = document()->lineCount();
     // The row is the point's height divided by the pitch, rounded down: y 40 at pitch 18 is row 2.
     const auto row = static_cast<int>(std::floor(point.y() / pitch_));
-    // A fuzzy hit clamps rows above or below the text to the first or last block; an exact hit
+    // A fuzzy hit clamps rows above or below the text to the first or last row; an exact hit
     // outside them finds nothing.
-    if (accuracy == Qt::ExactHit && (row < 0 || row >= count))
+    if (accuracy == Qt::ExactHit && (row < 0 || row >= rows))
         return -1;
-    const QTextBlock block = document()->findBlockByNumber(std::clamp(row, 0, count - 1));
+    const int hitRow = std::clamp(row, 0, rows - 1);
+    const QTextBlock block = document()->findBlockByLineNumber(hitRow);
     const QTextLayout& layout = *block.layout();
     if (layout.lineCount() == 0)
         return block.position();
-    const QTextLine line = layout.lineAt(0);
+    // The rows of a block are its lines in order; e.g. row 3 in a block whose first row is 2 is
+    // the block's line 1.
+    const QTextLine line = layout.lineAt(hitRow - block.firstLineNumber());
     if (accuracy == Qt::ExactHit && (point.x() < 0 || point.x() > line.naturalTextWidth()))
         return -1;
-    // Only the block's first line is consulted, because layOut gives each block one line.
+    // xToCursor counts from the start of the block's text, whichever line it is asked on.
     return block.position() + line.xToCursor(point.x());
 }
 
@@ -166,7 +196,8 @@
 {
     if (!block.isValid())
         return {};
-    // Each block's rect spans the full text width and one pitch, starting at its layout's
-    // position.
-    return QRectF(block.layout()->position(), QSizeF(size_.width(), pitch_));
-}
+    // Each block's rect spans the full text width and one pitch for each of its lines, starting at
+    // its layout's position.
+    const qreal height = static_cast<qreal>(block.lineCount()) * pitch_;
+    return QRectF(block.layout()->position(), QSizeF(size_.width(), height));
+}
